The probe searches the raw page for `<html` and for the 503 error phrase. A working console is reported as `unexpected_response` when the phrase stands only in a comment, script, style sheet or attribute, while a page that mentions `<html` only in such places, or only as the start of a longer tag name, passes as connected. The page check should require a real `html` tag and heed the phrase only in text the page shows. The status and content type rules are written out twice. They should stand once, with unchanged results.

The last step of `check` lower-cases the body and runs two substring searches over it. The page is refused with `unexpected_response` if `<html` is missing, or if "503 service temporarily unavailable" occurs. Both searches treat the body as a flat run of characters, although what they ask concerns markup: whether this is an HTML document, and whether it shows an error message.

The second search is the one that hurts a working console. A web application can easily carry its own error messages in an inline script or in a data attribute, and the phrase may also stand in a comment. None of that is an error page, yet the present condition cannot tell it from one. The desktop handover calls `check` in hosted mode and passes the report on to `record`, so a wrong answer also ends up in the saved status.

The first search errs in the other direction. `<html` inside a comment or a script string satisfies it, and so does a tag whose name merely begins with those letters, such as `<html-view>`. A fragment that is no console page can then count as connected.

Take a 200 answer of type `text/html` with the body `<html><script>const busy = "503 Service Temporarily Unavailable";</script><body></body></html>`. Today `<html` is found, the phrase is found too, and the result is `unexpected_response` with status 200. With the page split into tags and shown text, the `html` tag is seen, the script content is skipped, and the shown text holds only line feeds. The result becomes `connected` with status 200.

Now take `<!-- <html> goes here --><p>Starting</p>` under the same head. Today it is connected, because the substring is there and the phrase is not. Under the new reading the comment is passed over, the only opening tag is `p`, and the answer is `unexpected_response`. A plain error page such as `<html><title>503 Service Temporarily Unavailable</title></html>` is refused before and after, since title content counts as shown text.

I consider narrowing the phrase search to the title and the headings, but that would let through an error page that puts the sentence in a bare paragraph, which is caught today. Leaving out what a browser does not display is the safer rule, because a phrase in ordinary page text still counts. Cutting out comments and scripts with regular expressions is another option, but quoted attributes and cut pages make such patterns hard to trust. A short forward scan is easier to reason about.

So `read_page` walks the lower-cased page once and yields two facts: whether an opening `html` tag was seen, and the text outside tags. Each tag or comment leaves a line feed in that text. Without it, words on either side of a tag would join, and a phrase broken up by markup, which does not match today, might begin to match. I do not want the rework to invent new refusals that way.

A `<` only opens markup when a letter, `/`, `!` or `?` follows, so a comparison sign in running text stays text. The end of a tag needs some care, because an attribute value may contain `>`. `after_tag` therefore honours quotes, but only a quote that follows `=`. A stray apostrophe inside a tag would otherwise swallow the remainder of the page and could hide a real error message.

Comments have one trap of their own. `<!-->` is a complete, empty comment, and it turns up in old conditional-comment boilerplate right before the real `<html>`. Searching for `-->` from two characters after the `<` handles it, whereas a search from behind the four opening characters would run on to some later comment end and lose the tag. For script and style, the content runs until an end tag with that exact name, so other markup inside a string does not end it early.

The body is truncated at `kReadLimit`, 65536 bytes, so the scan must expect to stop anywhere. A tag, comment or script still open at the cut extends to the end of what was read. A tag name that ends exactly at the cut counts as complete, so a page cut right after `<html` still passes that test, as it does now. The comment beside `body_cap` speaks of the text searched below, so I bring it into line with where the judging now happens.

Some odd inputs change as a consequence. `<html` in the middle of another unfinished tag no longer counts, and the phrase after a tag or comment that is never closed is no longer seen. Both follow from reading the page roughly as a browser does, which would not display that text either.

While I rework how an answer is judged, the head rules deserve one home. The status range and the content type test are written once in the `on_head` lambda and again after `send`, because a redirect that was not followed reaches the later code without the first check. The later check has to remain for that reason, but the rules need not be repeated. A function that returns an optional report serves both: the lambda stores it in `verdict` and returns false when it is set, and the code after `send` returns it directly. The codes, the bounds of 200 and 299 and the order of the two tests stay as they are.

The page rule takes the same shape, so the end of `check` reads as two questions followed by the success report. The objection to a page keeps the existing code `unexpected_response` and the answer's status. I add no new code, because consumers of the saved status probably know the present set, and a more specific code would have to be agreed with them first.

Tests should pin the phrase in a script, a style sheet, a comment and a quoted attribute as connected, and the phrase in a title and in a paragraph as refused. They should also pin `<html` found only in a comment or only as `<html-view>` as refused, and `<HTML lang="en">` as accepted. Two boundary cases are worth having: `<!--><html>`, and an attribute value containing `>` ahead of the phrase. An unfollowed redirect should still give `service_unavailable` with its own status.

@@ -1,11 +1,13 @@
 /*
  * Turns one GET of the console address into a ConnectionReport and can keep the latest as a small
  * JSON file. check refuses a bad address before any request, judges the head as it arrives, then a
- * transport error if there is one, and last the page text; the first objection found becomes the
- * code. Writing is left to the caller, who passes the finished report to record.
+ * transport error if there is one, and last the page, split into its tags and the text it shows;
+ * the first objection found becomes the code. Writing is left to the caller, who passes the
+ * finished report to record.
  */
 #include "desktop/console_connection/probe.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/files/files.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 65536;
+// Lower case, like the page it is looked for in.
+constexpr std::string_view kErrorPageText = "503 service temporarily unavailable";
+// Elements whose content a browser runs or applies instead of showing it.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
 
 ConnectionReport failed(std::string code, std::optional<long> status = std::nullopt) {
   ConnectionReport r;
@@ -30,12 +36,102 @@
   return r;
 }
 
+// What the page check needs to know of a page.
+struct PageReading {
+  bool has_html_tag = false;
+  std::string shown;  // the text outside tags, comments and kUnshownElements
+};
+
+// A "<" before anything else, as in "a < b", is plain text. Expects lower case.
+bool opens_markup(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 == page.size()) return false;
+  const char next = page[at + 1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the whole tag name at `at` is `name`. A page may be cut right after a name, so the end
+// of the text ends the name too.
+bool tag_is(std::string_view page, std::size_t at, std::string_view name) {
+  if (!page.substr(at).starts_with(name)) return false;
+  const std::size_t end = at + name.size();
+  return end == page.size() || text::is_ascii_space(page[end]) || page[end] == '/' || page[end] == '>';
+}
+
+// The position behind the ">" that closes a tag; one inside a quoted attribute value does not.
+std::size_t after_tag(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not white space
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      // Only a quote after "=" opens a value; a stray one must not swallow the rest of the page.
+      quote = c;
+    }
+    if (!text::is_ascii_space(c)) before = c;
+  }
+  return page.size();
+}
+
+// The position of the next end tag of `name`, or the end of the page.
+std::size_t end_tag(std::string_view page, std::size_t at, std::string_view name) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    if (tag_is(page, at + 2, name)) return at;
+    at += 2;
+  }
+  return page.size();
+}
+
+// Splits a lower-cased page roughly as a browser would.
+PageReading read_page(std::string_view page) {
+  PageReading reading;
+  for (std::size_t at = 0; at < page.size();) {
+    if (!opens_markup(page, at)) {
+      reading.shown += page[at++];
+      continue;
+    }
+    // Keeps the words on either side of the markup from joining.
+    reading.shown += '\n';
+    if (page.substr(at).starts_with("<!--")) {
+      // Searched from the first dash, since "<!-->" is a whole comment.
+      const std::size_t close = page.find("-->", at + 2);
+      at = close == std::string_view::npos ? page.size() : close + 3;
+      continue;
+    }
+    const std::size_t name = at + 1;
+    if (tag_is(page, name, "html")) reading.has_html_tag = true;
+    at = after_tag(page, name);
+    for (std::string_view element : kUnshownElements)
+      if (tag_is(page, name, element)) at = end_tag(page, at, element);
+  }
+  return reading;
+}
+
 bool usable_content_type(const std::optional<std::string>& value) {
   if (!value || value->empty()) return false;
   for (unsigned char c : *value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   // A prefix match, so parameters such as a charset may follow the type.
   return value->starts_with("text/html");
+}
+
+// What the status and the content type say against an answer; empty when the page may be read.
+std::optional<ConnectionReport> head_objection(const http::Response& head) {
+  if (head.status < 200 || head.status > 299) return failed("service_unavailable", head.status);
+  if (!usable_content_type(head.header("Content-Type"))) return failed("unexpected_response", head.status);
+  return std::nullopt;
+}
+
+// What the page says against an answer whose head is good.
+std::optional<ConnectionReport> page_objection(const http::Response& res) {
+  const PageReading page = read_page(text::ascii_lower(text::lossy_utf8(res.body)));
+  // The second test catches an error page delivered with a 2xx status.
+  if (!page.has_html_tag || page.shown.find(kErrorPageText) != std::string::npos)
+    return failed("unexpected_response", res.status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +161,8 @@
   req.proxy = http::Proxy::none;
   // The client counts redirects followed; three addresses in a chain means two redirects.
   req.redirects = http::Redirects::same_origin(2);
-  // A longer page is cut at this size, not refused, so the text searched below comes from at most
-  // its first 65536 bytes.
+  // A longer page is cut at this size, not refused, so page_objection judges at most its first
+  // 65536 bytes; a tag, comment or script still open at the cut runs to the end.
   req.body_cap = kReadLimit;
   req.cap_mode = http::CapMode::truncate;
   req.ca_file = options.ca_file;
@@ -78,15 +174,8 @@
   // Returning false gives up the transfer; the reason stays in verdict, which outlives the send
   // below.
   req.on_head = [&verdict](const http::Response& head) {
-    if (head.status < 200 || head.status > 299) {
-      verdict = failed("service_unavailable", head.status);
-      return false;
-    }
-    if (!usable_content_type(head.header("Content-Type"))) {
-      verdict = failed("unexpected_response", head.status);
-      return false;
-    }
-    return true;
+    verdict = head_objection(head);
+    return !verdict;
   };
 
   http::Client client;
@@ -109,13 +198,8 @@
   }
   const http::Response& res = *sent;
   // A redirect the rule did not follow reaches here without passing the head check.
-  if (res.status < 200 || res.status > 299) return failed("service_unavailable", res.status);
-  if (!usable_content_type(res.header("Content-Type"))) return failed("unexpected_response", res.status);
-  std::string text = text::ascii_lower(text::lossy_utf8(res.body));
-  // The text is lower-cased, so tags in capitals match as well; the second search catches an error
-  // page delivered with a 2xx status.
-  if (text.find("<html") == std::string::npos || text.find("503 service temporarily unavailable") != std::string::npos)
-    return failed("unexpected_response", res.status);
+  if (auto objection = head_objection(res)) return *objection;
+  if (auto objection = page_objection(res)) return *objection;
   ConnectionReport ok{true, "connected", std::nullopt};
   ok.http_status = static_cast<std::uint16_t>(res.status);
   return ok;
